The inflate fuzz target promises that DecompressStream never grows past its limit, but the limit is fixed at 16 MiB, so inputs of ordinary size hardly ever reach it. Unchanged streams are always read from position 0, and no input is known in advance to require EZDecompressionError. Please let the fuzzer also try limits close to the payload size, streams cut short, and whole streams that start after other bytes. Where the outcome follows from the contract, the target should insist on it. It should also check that the bytes already in the destination survive both success and failure.

The target builds either raw bytes or a real zlib stream of the payload, inflates it with `InflateLimit`, and checks the result. Its only firm expectation is `intact`: a real stream with `change` equal to 0 must inflate to the payload. In every other case success and EZDecompressionError are both accepted, so a DecompressStream that wrongly accepts a bad answer goes unnoticed as long as the output stays under the limit and `dest` is rewound.

The weak spot is the limit itself. `InflateLimit` is 16 MiB, and deflate expands by at most roughly a thousand to one, so raw bytes would have to be a well-formed stream of about 16 KB or more to reach it. In the real-stream branch an unchanged stream inflates to exactly `payloadSize` bytes, so the payload itself would have to exceed 16 MiB. In that case the present check is even wrong: the correct EZDecompressionError would land in the catch block with `intact` true and abort.

The contract of DecompressStream is precise enough to predict more. Output beyond `inflateLimit` raises, a truncated stream raises, and an empty remainder only rewinds `dest`. A boolean cannot express "must raise", so I replace `intact` with a three-valued `TExpected`: `Either`, `Inflates` and `Raises`. A second boolean beside `intact` would work too, but it would permit a contradictory combination. Changed streams and raw bytes stay at `Either`, because I cannot tell their outcome without inflating them.

For the limit I let bit 0x40 of `mode` select `LimitNear(payloadSize, where)`, which runs from 8 bytes below the payload size to 7 above it, and never below 0. Simply lowering `InflateLimit` would be less effective, since only payloads near that one size would test the boundary. Tying the limit to the payload puts an off-by-one within reach of any payload. `where` is free to choose the distance when `change` is 0. For a changed stream it also picks the changed byte, which does no harm because nothing specific is expected there.

Take `mode` 0xC0, `change` 0 and a ten-byte payload. Today bit 0x40 is ignored, the limit is 16777216, and `dest` ends with 13 bytes whatever `where` is. With the new lines, `where` 0 gives a limit of 2, so the call must raise and `dest` must keep its 3 bytes. `where` 8 gives a limit of exactly 10, which is not beyond the limit, so the stream must still inflate to 13 bytes in `dest`. An empty payload with a limit of 0 must inflate as well, because 0 bytes do not exceed it.

Bit 0x20 cuts an unchanged stream short. I count from the end because `where` is a single byte: counting from the start would never reach the checksum of a long stream. With `where` 0 only the last byte goes, and that is the most interesting case, since all the output is already there and only the checksum is incomplete. At least one byte has to remain, because an empty remainder is not an error. A cut stream must raise whether or not the payload fits the limit, so this expectation overrides the earlier one.

The position needs attention too. Today `offset` is forced to 0 for an intact stream, so starting elsewhere is only tried where any outcome is accepted. I put `offset` bytes of 0xFF in front of the unchanged stream, after any cut, so that the position lands on the first byte of the stream. Changed and raw answers keep their meaning: there the offset still skips into the answer.

Finally, the failure check looks at the size and position of `dest` but not its contents, and the success check compares only what follows the first 3 bytes. An overwritten prefix would therefore pass. Comparing it with "pre" after the try block covers both outcomes, with a size test first so that the comparison itself stays in bounds. Saved inputs that have these `mode` bits set will now exercise different cases, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
 // Feeds answers to DecompressStream: it must either inflate them or raise EZDecompressionError,
 // never read or write out of bounds, never grow past its limit, and write nothing on failure.
 // Random bytes rarely form a zlib stream, so half of the inputs are made from a real stream of
-// the fuzzer's bytes with at most one byte changed; unchanged, it must inflate to those bytes.
+// the fuzzer's bytes with at most one byte changed; unchanged, it must inflate to those bytes
+// when it is whole and they fit the limit, and must raise when it is cut short or they do not.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t InflateLimit = std::size_t{16} << 20;
+
+// What the contract of DecompressStream says of an answer before it is inflated.
+enum class TExpected { Either, Inflates, Raises };
+
+// A limit from 8 bytes below `size` (but not below 0) to 7 above it, so that any payload can meet it.
+std::size_t LimitNear(std::size_t size, std::uint8_t pick) {
+    const std::size_t raised = size + (pick & 0x0F);
+    return raised > 8 ? raised - 8 : 0;
+}
 
 kalvo::TBytes Deflated(const std::uint8_t* data, std::size_t size) {
     uLongf length = compressBound(static_cast<uLong>(size));
@@ -36,33 +46,47 @@
     const std::uint8_t* payload = data + 3;
     const std::size_t payloadSize = size - 3;
 
+    const std::size_t limit = (mode & 0x40) ? LimitNear(payloadSize, where) : InflateLimit;
+    // The exchange may hand over a stream that is not at its start.
+    const std::size_t offset = mode & 0x07;
+
     TBytes answer;
-    bool intact = false;
+    TExpected expected = TExpected::Either;
     if (mode & 0x80) {
         answer = Deflated(payload, payloadSize);
-        if (change != 0)
+        if (change != 0) {
             answer[where % answer.size()] ^= change;
-        else
-            intact = true;
+        } else {
+            expected = payloadSize <= limit ? TExpected::Inflates : TExpected::Raises;
+            if (mode & 0x20) {
+                // Cut from the end, to reach the checksum of a long stream too; at least one byte
+                // stays, since an empty remainder is no error.
+                answer.resize(answer.size() - 1 - where % (answer.size() - 1));
+                expected = TExpected::Raises;
+            }
+            // Bytes before the position are no part of the stream.
+            answer.insert(answer.begin(), offset, std::uint8_t{0xFF});
+        }
     } else {
         answer.assign(payload, payload + payloadSize);
     }
 
-    // The exchange may hand over a stream that is not at its start.
-    const std::size_t offset = intact ? 0 : (mode & 0x07);
     TMemoryStream source{answer};
     source.SetPosition(offset);
     TMemoryStream dest{TBytes{'p', 'r', 'e'}};
     dest.SetPosition(3);
     try {
-        DecompressStream(source, dest, InflateLimit);
-        if (dest.Size() > InflateLimit + 3 || dest.Position() != 0) std::abort();
-        if (intact &&
+        DecompressStream(source, dest, limit);
+        if (expected == TExpected::Raises) std::abort();
+        if (dest.Size() > limit + 3 || dest.Position() != 0) std::abort();
+        if (expected == TExpected::Inflates &&
             (dest.Size() != payloadSize + 3 || std::memcmp(dest.Bytes().data() + 3, payload, payloadSize) != 0))
             std::abort();
     } catch (const EZDecompressionError&) {
-        if (intact || dest.Size() != 3 || dest.Position() != 3) std::abort();
+        if (expected == TExpected::Inflates || dest.Size() != 3 || dest.Position() != 3) std::abort();
     }
+    // Inflated or not, what lay before the position of `dest` stays.
+    if (dest.Size() < 3 || std::memcmp(dest.Bytes().data(), "pre", 3) != 0) std::abort();
     if (source.Position() < source.Size()) std::abort();
     return 0;
 }
